When a helper of the POSIX side of the file system contract tests fails, its message does not say why. A failed removal or open for writing gives only the path. An open that asks for a file and fails for an unexpected reason is reported as not having had to wait, which is false. These failures should give the system's reason, so that a broken run can be diagnosed from its output.

The weakest message is the one in `ask_for`. The child exits with 0 when its non-blocking open fails with `EWOULDBLOCK`, and with 1 in every other case. The parent then compares the raw wait status with 0 and says that the open "did not have to wait". That sentence is true only if the open succeeded. If the open fails with another error, or if a signal kills the child, the message points the reader at the lease although the lease may be fine. `remove` and `hold_open_for_writing` are less misleading, but they stream only the path and drop `errno`. After a failed open, `hold_open_for_writing` also returns a holder whose deleter calls `::close` on -1.

Take a file that does not exist. Under the present lines the child's open fails with `ENOENT`, the child exits with 1, and on Linux the parent sees a wait status of 256 together with the claim that the open did not have to wait. With the new lines the child exits with `ENOENT`, which is 2, and the parent reports that the open failed, followed by the system's text for that error. In the expected case, the child exits with `EWOULDBLOCK`, which is 11 on Linux, and the check passes. If the open succeeds, the child exits with 0 and the old wording appears, now only where it is true.

Passing the error through the exit status is the smallest way to get it to the parent. A pipe would also carry it, but it needs more calls that can fail themselves. Printing from the child would leave the text outside the assertion. An exit status keeps only eight bits, and Linux error numbers fit in them. Because 0 is never the error of a failed open, it is free to mean that the open succeeded. The parent has to check `WIFEXITED` before it reads the exit status, since a child ended by a signal has none, and that case gets a message with the signal number.

In the other two helpers I read `errno` before any message is built, because streaming into an assertion may run code that changes it. For `remove` the value compared becomes the error itself, with 0 for success, so the check is as strict as before. `hold_open_for_writing` still records a non-fatal failure when the open fails, but it now returns an empty holder, so nothing tries to close an invalid descriptor. I take the text from `std::generic_category()`, since these are plain `errno` values. The file uses `errno` already, so it should include `<cerrno>` itself.

No new test case is needed, because these lines are the test's own support and their messages appear only when something is broken. What has to hold is that the existing cases pass as they do now: a successful removal, a successful open for writing, and an asking open that is told it would block. The wait for the child and the fork check keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -250,11 +251,17 @@
     return {st.st_dev, st.st_ino};
   }
   void remove(const std::string& path) override {
-    ASSERT_EQ(::remove(path_of(path).c_str()), 0) << path;
+    const int error = ::remove(path_of(path).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "removing " << path << ": " << std::generic_category().message(error);
   }
   std::shared_ptr<void> hold_open_for_writing(const std::string& path) override {
     const int fd = ::open(path_of(path).c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "opening " << path
+                    << " for writing: " << std::generic_category().message(error);
+      return nullptr;
+    }
     return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
   }
   // From a child: a lease is broken by other processes.
@@ -263,11 +270,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int fd = ::open(path_of(path).c_str(), O_RDONLY | O_NONBLOCK);
-      ::_exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
+      // The open's error, which fits an exit status, or 0 where it opened.
+      ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << "the open that asked for " << path << " did not have to wait";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child that asked for " << path << " was ended by signal " << WTERMSIG(status);
+    const int error = WEXITSTATUS(status);
+    const std::string outcome =
+        error == 0 ? "did not have to wait" : "failed: " + std::generic_category().message(error);
+    EXPECT_EQ(error, EWOULDBLOCK) << "the open that asked for " << path << " " << outcome;
   }
   // Told by a lease, which root may take on any file.
   std::error_code held_for_writing_error() const override { return file_error::busy; }
